The simple functions listing and the raises listing each set the same className, time printing and empty summary caption. The catalogue entry repeats the name too, and only a comment asks that the three copies be kept alike. Keep these shared settings in one place, so that the name and the settings cannot drift apart. Both listings must print exactly as they do today.

relacaoSimples and relacaoDissidios both start from an empty ListingConfig, set className to "TForm95", give a title, set printTime to true and, after their columns, clear summaryCaption. Apart from the title these statements are identical. The same name stands a third time in functionsListingPrinted, and the comment above it asks the reader to keep the three alike. That comment is the real weakness: the compiler does not check the agreement. According to the catalogue's header, a layout whose name no file lists is refused when it is built. The layout probably takes its name from className, so a rename that misses one copy would stop a listing from printing.

The summary caption has a similar trap. Its default in ListingConfig is "Total geral", so a listing gets a summary unless it clears the caption. Today each function has to remember that in a statement far from the other common settings, below the whole column table. I want the common part stated once, before either function adds what is its own.

I keep the name in a constant character array and pass it both to functionsListingPrinted and to a small local function that returns the shared configuration for a given title. A character array suits this better than a shared QString, because Report::Catalogued takes a list of const char pointers and a constexpr array is ready before any static object is constructed. The configuration converts it with QString::fromLatin1, which is safe because the name is plain ASCII. I also consider one function that builds both listings from a flag, but their selects, columns and grouping differ, so it would only move the branch that prepare already makes. The title stays a parameter because it is the one common field whose value differs.

With the present lines, relacaoSimples returns className "TForm95", title "RELAÇÃO DE FUNÇÕES/CARGOS", printTime true and an empty summaryCaption. With the new lines it starts from functionsListing with that same title and returns the same four values. relacaoDissidios likewise keeps "RELAÇÃO DE CARGOS X DISSÍDIOS" with the same other three. The caption is now cleared before the select and the columns are assigned instead of after them. That order has no effect, since those assignments go to other members and do not read the caption. Each call still returns a fresh object, so one listing cannot alter the other.

Both functions keep their signatures, so prepare and the tests that call it for both choices need no change, and the new code stays local to this file. A useful check would compare the two configurations directly: className equal in both and accepted by Report::isCatalogued, printTime true, summaryCaption empty, and the two titles as above. The old comment about keeping three copies alike is no longer true, so a description of the single name replaces it.

@@ -23,8 +23,21 @@
 #include "platform/report/layout/catalogue.h"
 
 namespace {
-// Carries the same name that both configurations give as className; keep the three alike.
-const Report::Catalogued functionsListingPrinted{"TForm95"};
+// The name both configurations give as className, and the one listed in the catalogue.
+constexpr char functionsListingName[] = "TForm95";
+const Report::Catalogued functionsListingPrinted{functionsListingName};
+
+// What the two listings have in common: the name, the print date with the time, and no summary
+// line at the end. The select, the columns and any groups are left to each listing.
+ListingConfig functionsListing(const QString &title)
+{
+    ListingConfig c;
+    c.className = QString::fromLatin1(functionsListingName);
+    c.title = title;
+    c.printTime = true;
+    c.summaryCaption.clear();
+    return c;
+}
 } // namespace
 
 TForm95::TForm95(QWidget *parent) : QDialog(parent)
@@ -58,10 +71,7 @@
 // database column has to be changed here as well.
 ListingConfig TForm95::relacaoSimples()
 {
-    ListingConfig c;
-    c.className = QStringLiteral("TForm95");
-    c.title = QStringLiteral("RELAÇÃO DE FUNÇÕES/CARGOS");
-    c.printTime = true;
+    ListingConfig c = functionsListing(QStringLiteral("RELAÇÃO DE FUNÇÕES/CARGOS"));
     c.baseSelect = QStringLiteral("select * from funcao order by funcao");
     c.columns = {{QStringLiteral("Funcao"), QStringLiteral("FUNÇÃO"), 70},
                  {QStringLiteral("CBOAntes"), QStringLiteral("CBO 94/2"), 22},
@@ -69,17 +79,13 @@
                  {QStringLiteral("salario"), QStringLiteral("SALÁRIO"), 28, Formats::Money, Report::Align::Right},
                  {QStringLiteral("tempoaso"), QStringLiteral("PRAZO"), 18, {}, Report::Align::Right},
                  {QStringLiteral("PrazoASO"), QStringLiteral("PRAZO DESLG"), 24, {}, Report::Align::Right}};
-    c.summaryCaption.clear();
     return c;
 }
 
 // One line per raise, gathered under its function and running from the oldest to the newest.
 ListingConfig TForm95::relacaoDissidios()
 {
-    ListingConfig c;
-    c.className = QStringLiteral("TForm95");
-    c.title = QStringLiteral("RELAÇÃO DE CARGOS X DISSÍDIOS");
-    c.printTime = true;
+    ListingConfig c = functionsListing(QStringLiteral("RELAÇÃO DE CARGOS X DISSÍDIOS"));
     // The previous salary as the raise's own calculated field gives it: the latest other raise of
     // the function dated on or before it, else the function's starting salary.
     c.baseSelect = QStringLiteral(
@@ -102,7 +108,6 @@
                  {QStringLiteral("Tipo"), QStringLiteral("TIPO"), 20},
                  {QStringLiteral("Percentual"), QStringLiteral("PERC"), 22, QStringLiteral("0.00 %"), Report::Align::Right},
                  {QStringLiteral("Salario"), QStringLiteral("SALÁRIO"), 25, Formats::Money, Report::Align::Right}};
-    c.summaryCaption.clear();
     return c;
 }
 
